The level loop test only plays from an empty store, so every expectation in it assumes that the game begins at level 1. No case there covers a player who closes the game part-way and starts it again on the same saved data. A regression that restarts at level 1, or picks scenes by how many levels were played since launch, would pass unnoticed. Cover a restart from saved data: play must go on at the level reached, with the right scenes, reports and stored level past the last scene. Keep the existing empty-store case with its checks.

The present test empties the eight level scenes, creates a world with MakeWorld on that copy of the assets, and records the name of each scene as it loads. MakeWorld sets no data folder, so the store is in memory and starts empty. That is a fair picture of a first launch, but it is the only launch this test knows. Most launches of a real game begin with something already saved.

The assumption of level 1 sits in three expectations. The scene loop uses the index into scenes directly as the level number. The report loop builds its text from i / 2 + 1. The preference check wants "level" to equal finished + 1. In a run that begins at level 1, the number of levels played since launch and the level number are the same, so these checks cannot tell one from the other.

That matters because the scene should follow the stored level. If the game chose scenes by counting loads since launch, the present run would still see Level_1, Level_2 and so on, with the same wrap after Level_8. The same holds for a game that ignored the saved level at start-up. Only a run that begins somewhere other than level 1 separates these cases.

I want the second case to make the same checks as the first, so I turn the body of the test into a function, PlayInTurn, that takes the world and the first level. Copying the body into a second test would leave two long lists of expectations to keep in step. A value-parameterised test is the other obvious choice, but the two cases differ in how their world comes about as well as in a number, and the parameter would have to encode that. It would also change the name under which the existing test runs. With a function, LevelsFinishInTurnAndTheSceneCycleWraps keeps its suite and its name and simply passes a world from MakeWorld and the value 1.

PlayInTurn takes the world as a unique_ptr by value. The handler added to sceneLoaded captures the local vector scenes by reference, so the world should not go on living in the caller after that vector is gone. Owning the world inside the function keeps the lifetimes as they are today. It also leaves the world-> calls in the body untouched. The emptied scenes move into a small type derived from AssetsCopy, because both tests need the same asset folder and it has to outlive the worlds that read it.

For the restart I could use GameWorld, which sets "level" in an in-memory store. That would exercise a chosen starting level, but not the saving and reading back that a restart depends on. WorldOptions has a dataDir, and PlayerPrefs promises that each change is on disk when the call returns. So the new test gives two worlds the same temporary data folder, one after the other. The first world lives in its own block and is destroyed before the second is made, because a world only creates its own services when none is already current.

The level at which the first run stops deserves some care. Level 7 looks natural, being close to the wrap, but it is a weak choice: it is six levels after level 1, and the cycle of scenes 3 to 8 is also six long. From the third level onwards, a run from level 7 would expect the same scenes as a run from level 1. Level 6 has no such coincidence. It plays Level_6, Level_7 and Level_8 and then goes back to Level_3, so the scenes differ from a fresh run at every position.

Two values show the difference. For scenes[4] the present loop expects "Level_4". With first equal to 6 the level number is 9, and the expected scene is "Level_3"; with first equal to 1 it is still "Level_4". For the report at index 6 the present text is "Level 4", while a run from level 6 expects "Level 9". If ten levels finish, the stored level should be 11 after a fresh start and 16 after the restart. For first equal to 1, each of the three formulas gives exactly the value it gives now.

The first run should stop when the stored level becomes 6 rather than after a guessed number of frames, so RunUntil fits, with a bound of 2200 frames so that a stuck game fails instead of hanging. The predicate reads the current PlayerPrefs. I assume that the level rises by one per finish, which is probably how the stored value comes to be finished + 1. The log has to be cleared before each world is made, as MakeWorld does, because the checks in PlayInTurn read the log as a record of one run.

The second world also starts with its own report sink and null backends. Reports() holds only what was reported through that sink, so the counts compared in PlayInTurn belong to the second run alone even though the report file lies in the shared folder. The "Version" check applies to both cases: the restart finds the value the first run saved, and that value should still be 2 at the end. Beyond that, the test should pin down that the first level scene after StartScene is Level_6, that the first report names level 6, and that the wrap comes after Level_8.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "PlayStage.h"
+#include "TempDir.h"
 #include "TestWorld.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/haptics/NullHapticBackend.h"
@@ -18,14 +20,19 @@
 
 namespace level_loop_test {
 
-// The real start scene, with every level scene emptied of islands, run headless from an
-// empty store: levels without islands finish one after another, for ever, and past the
-// last scene the levels replay the start scene's cycle.
-TEST(LevelLoopTest, LevelsFinishInTurnAndTheSceneCycleWraps) {
-    play_stage::AssetsCopy assets;
-    for (int n = 1; n <= 8; ++n)
-        assets.Write("scenes/Level_" + std::to_string(n) + ".json", {{"objects", {{{"name", "Level"}}}}});
-    auto world = testing_support::MakeWorld(assets.dir());
+// The real start scene, with every level scene emptied of islands: levels without islands
+// finish one after another, for ever, and past the last scene the levels replay the start
+// scene's cycle.
+struct EmptiedLevels : play_stage::AssetsCopy {
+    EmptiedLevels() {
+        for (int n = 1; n <= 8; ++n)
+            Write("scenes/Level_" + std::to_string(n) + ".json", {{"objects", {{{"name", "Level"}}}}});
+    }
+};
+
+// Plays the emptied levels headless in a fresh `world` whose store has the player at level
+// `first`, and checks what the run did and left behind.
+void PlayInTurn(std::unique_ptr<World> world, int first) {
     std::vector<std::string> scenes;
     world->sceneLoaded().Add(HandlerId{&scenes, {}},
                              [&](const Scene& s, LoadSceneMode) { scenes.push_back(s.name); });
@@ -61,20 +68,22 @@
     // Levels 1 to 8 play their own scenes, then scenes 3 to 8 come round again.
     ASSERT_EQ(scenes.size(), (lines.size() + 1) / 2 + 1);
     EXPECT_EQ(scenes[0], "StartScene");
-    for (size_t n = 1; n < scenes.size(); ++n)
-        EXPECT_EQ(scenes[n], "Level_" + std::to_string(n <= 8 ? n : 3 + (n - 9) % 6)) << n;
+    for (size_t i = 1; i < scenes.size(); ++i) {
+        const int n = first + static_cast<int>(i) - 1;
+        EXPECT_EQ(scenes[i], "Level_" + std::to_string(n <= 8 ? n : 3 + (n - 9) % 6)) << n;
+    }
 
     // One Start and one Complete per level, named by the level number.
     const auto& reports = ProgressionReport::Current()->Reports();
     ASSERT_EQ(reports.size(), lines.size());
     for (size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].status, i % 2 == 0 ? ProgressionStatus::Start : ProgressionStatus::Complete) << i;
-        EXPECT_EQ(reports[i].text, "Level " + std::to_string(i / 2 + 1)) << i;
+        EXPECT_EQ(reports[i].text, "Level " + std::to_string(first + static_cast<int>(i / 2))) << i;
         EXPECT_EQ(reports[i].score, 0);
     }
 
     const PlayerPrefs& prefs = *PlayerPrefs::Current();
-    EXPECT_EQ(prefs.GetInt("level"), finished + 1);
+    EXPECT_EQ(prefs.GetInt("level"), first + finished);
     EXPECT_EQ(prefs.GetInt("Version"), 2);
 
     // Every finish: the passed cue, the perfect cue and one heavy pulse.
@@ -86,4 +95,32 @@
     for (const auto& p : pulses) EXPECT_EQ(p.type, HapticType::HeavyImpact);
 }
 
+// From an empty store the game begins at level 1.
+TEST(LevelLoopTest, LevelsFinishInTurnAndTheSceneCycleWraps) {
+    EmptiedLevels assets;
+    PlayInTurn(testing_support::MakeWorld(assets.dir()), 1);
+}
+
+// A game closed at level 6 and started again on the same data folder goes on from there:
+// scenes follow the level number, not the count of levels played since the start.
+TEST(LevelLoopTest, ARestartGoesOnAtTheLevelReached) {
+    EmptiedLevels assets;
+    testing_support::TempDir data;
+    const auto start = [&] {
+        Log::Clear();
+        WorldOptions o;
+        o.echoLog = false;
+        o.assetsDir = assets.dir();
+        o.dataDir = data.dir();
+        return std::make_unique<World>(o);
+    };
+    {
+        auto world = start();
+        ASSERT_TRUE(world->LoadSceneNow("StartScene"));
+        const auto reached = [] { return PlayerPrefs::Current()->GetInt("level") == 6; };
+        ASSERT_TRUE(play_stage::RunUntil(*world, reached, 2200));
+    }
+    PlayInTurn(start(), 6);
+}
+
 } // namespace level_loop_test
